The Model tests sample where they should cover. After clearing, BezKandydatow is checked in one cell. The shared fill gives its nine int layers identical, symmetric numbers, so it cannot expose a copy from the wrong layer or with x and y swapped. Please check that BezKandydatow survives clearing in every cell, and that both copies between Plansza and Rozwiazanie and the keeping of givens are right across the whole field. Also cover Zywe in both forms, and the text and digit count of every possible digit set. Existing checks must stay at least as strict.

The tests around Model rely on a helper, WypelnijWszystko, that puts a non-default value in every layer before WyczyscPlansze runs. That is enough to show that a layer has been reset, because every value in the int layers lies in 1..9, the other layers get non-empty sets and notes, and a default-built Model holds only zeros and empty notes. It is not enough for anything that moves data between layers, and the checks on the copies are where I want more coverage.

The cause is the formula 1 + (x + y) % 9, which is written to all nine int layers alike. At [4][7] it gives 1 + 11 % 9, which is 3, in Plansza, Stale, Rozwiazanie and the other six. If I filled a model this way and then called KopiujDoRozwiazania, comparing Rozwiazanie with Plansza would succeed even if the function did nothing at all. The formula is also symmetric in x and y, so [7][4] holds 3 as well and a transposed copy would look correct.

The clearing test has a smaller gap of its own. Its comment says that BezKandydatow is the one layer that clearing leaves alone, but the check reads only m.BezKandydatow[4][7]. A clearing routine that wiped part of that layer and spared this cell would pass. A snapshot taken before WyczyscPlansze lets me compare the whole layer, and that comparison includes the old cell, so nothing is loosened. The failure message stays, since its reason for keeping the layer still applies.

For the fill I use 1 + (2 * x + y + nr) % 9, where nr counts the int layers from 0 to 8 within each cell. Nine consecutive offsets modulo 9 are all different, so no two int layers agree in any cell. The weight 2 on x breaks the symmetry: a cell and its mirror image differ unless x - y is a multiple of 9. The values still lie in 1..9, so the clearing test keeps its guarantee that every layer starts out different from an empty model.

At [4][7] the new numbers are 7 in Plansza, 9 in Rozwiazanie and 6 in BezKandydatow, where the present fill has 3 in all of them. Plansza[7][4] becomes 1, so swapping the indices turns a 7 into a 1 at that place. Because the old literal expectation for BezKandydatow[4][7] is 3, it cannot survive the new fill unchanged. The snapshot avoids repeating the formula in the assertion.

With that fill, the copy test becomes short. I fill one model, copy it, run KopiujDoRozwiazania and expect Rozwiazanie to equal the earlier Plansza, with Plansza itself unchanged. Then I restore the model and do the same in the other direction with KopiujDoPlanszy. Starting the second half from the filled model matters: after the first copy both layers are equal, and a KopiujDoPlanszy that did nothing would go unnoticed.

ZostawStale needs a pattern of givens, because the fill makes every Stale value nonzero and nothing would be zeroed. I overwrite Stale with 1 where (x + 2 * y) % 5 is 0 and with 0 elsewhere. That pattern is not symmetric either: [1][2] gives 5 and is a given, while [2][1] gives 4 and is not. The expected layer is built in the same loop and holds the Plansza digit on a given and 0 on any other cell. I keep Stale to 0 and 1, since those are the only values the model documents for it.

I considered a separate fill just for the copy tests, leaving WypelnijWszystko alone. That would leave two helpers with nearly the same loop, and the next person to write a layer test could pick the one whose layers are all equal. One fill that suits both uses is simpler. I also considered comparing cell by cell with a coordinate in each message, but Warstwa is a nested std::array and the clearing test already compares whole layers with EXPECT_EQ, so I follow that form.

Zywe is worth covering here because it takes coordinates in two forms, as x and y or as a Pole, and a cell is live when its Kwadrat code is not 0. I set only Kwadrat[20][3] and walk the field, expecting exactly that cell to be live through both overloads. The mirrored cell [3][20] then guards against swapped indices, and column 20 is the last one, as Bok is 21. Here a message with the coordinates is useful, because a bare true against false says nothing about the place.

For digit sets, the present checks include LiczbaCyfr on WszystkieCyfry, which gives 9. That full set says little about the bit arithmetic on partial sets. There are only 512 sets, so I can go through them all: bit 0 is unused, and the even numbers from 0 to 0x3FE are exactly these sets. For mask 0x92, bits 1, 4 and 7 are set, so the expected text is "147" and the expected count is 3.

The expected text is built by walking the digits from 1 to 9 and appending those whose Bit is in the set, which fixes the ascending order independently of how TekstZbioru works. Its length is the expected result of LiczbaCyfr. I convert the size to int so that the comparison does not mix signed and unsigned values. The test names std::string directly, so it includes the string header instead of leaning on the model header for it.

Only test code changes, so no caller of the model is affected. The one thing to watch is whether the copies and ZostawStale really treat dead cells like live ones. The existing copy test expects a 5 at Plansza[0][0] at its end, and it probably never sets Kwadrat, which suggests that they ignore it. My fill makes every cell live anyway, so the new layer checks do not depend on that point. The opening comment should also mention live cells and set sizes, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the Model helpers. The tests cover clearing the board, the copies between Plansza and
- * Rozwiazanie, keeping only the given cells, the ascending text of digit sets, and the tables of
- * variant and difficulty names.
+ * Rozwiazanie, keeping only the given cells, live cells, the ascending text and the size of digit
+ * sets, and the tables of variant and difficulty names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/model.h"
 #include "board/rodzaje.h"
@@ -12,13 +14,17 @@
 namespace {
 
 // Every layer gets a value that differs from a default-built Model, so each comparison after
-// clearing proves something. The value 1 + (x + y) % 9 lies in 1..9.
+// clearing proves something. The value 1 + (2 * x + y + nr) % 9 lies in 1..9. The number nr of the
+// int layer runs from 0 to 8, so no two of these layers agree in any cell. The weight 2 on x makes
+// each of them differ from its own transpose. A copy from the wrong layer or with x and y swapped
+// therefore shows.
 void WypelnijWszystko(Model& m) {
   for (int x = 0; x < Bok; ++x)
     for (int y = 0; y < Bok; ++y) {
+      int nr = 0;
       for (auto* w : {&m.Plansza, &m.Stale, &m.Rozwiazanie, &m.Kwadrat, &m.Strefa, &m.StrefaDod,
                       &m.StrefaKolor, &m.Konflikty, &m.BezKandydatow})
-        (*w)[x][y] = 1 + (x + y) % 9;
+        (*w)[x][y] = 1 + (2 * x + y + nr++) % 9;
       // 0x3FE holds bits 1 to 9, the full set of digits, since bit 0 is unused.
       m.Zajete[x][y] = 0x3FE;
       m.Kandydaci[x][y] = 0x2;
@@ -29,6 +35,7 @@
 TEST(Model, WyczyscPlanszeZostawiaTylkoBezKandydatow) {
   Model m;
   WypelnijWszystko(m);
+  const Model przed = m;
   WyczyscPlansze(m);
   const Model pusty;
   EXPECT_EQ(m.Plansza, pusty.Plansza);
@@ -43,7 +50,7 @@
   EXPECT_EQ(m.Kandydaci, pusty.Kandydaci);
   EXPECT_EQ(m.Notatki, pusty.Notatki);
   // BezKandydatow is the only layer that clearing leaves alone.
-  EXPECT_EQ(m.BezKandydatow[4][7], 1 + (4 + 7) % 9) << "the next candidate pass rewrites it";
+  EXPECT_EQ(m.BezKandydatow, przed.BezKandydatow) << "the next candidate pass rewrites it";
 }
 
 TEST(Model, ZostawStaleIKopiowanie) {
@@ -66,6 +73,47 @@
   EXPECT_EQ(m.Plansza[0][0], 5);
 }
 
+TEST(Model, KopieObejmujaCalePole) {
+  Model przed;
+  WypelnijWszystko(przed);
+  Model m = przed;
+  KopiujDoRozwiazania(m);
+  EXPECT_EQ(m.Rozwiazanie, przed.Plansza);
+  EXPECT_EQ(m.Plansza, przed.Plansza);
+  // Start again from the filled model: after the first copy both layers are equal, and a second
+  // copy that did nothing would pass.
+  m = przed;
+  KopiujDoPlanszy(m);
+  EXPECT_EQ(m.Plansza, przed.Rozwiazanie);
+  EXPECT_EQ(m.Rozwiazanie, przed.Rozwiazanie);
+}
+
+TEST(Model, ZostawStaleNaCalymPolu) {
+  Model m;
+  WypelnijWszystko(m);
+  Warstwa<int> oczekiwane{};
+  // The pattern of givens is not symmetric: [1][2] is a given, [2][1] is not.
+  for (int x = 0; x < Bok; ++x)
+    for (int y = 0; y < Bok; ++y) {
+      m.Stale[x][y] = (x + 2 * y) % 5 == 0 ? 1 : 0;
+      if (m.Stale[x][y] != 0) oczekiwane[x][y] = m.Plansza[x][y];
+    }
+  KopiujDoRozwiazania(m);
+  ZostawStale(m);
+  EXPECT_EQ(m.Rozwiazanie, oczekiwane);
+}
+
+TEST(Model, ZyweWedlugKwadratu) {
+  Model m;
+  m.Kwadrat[20][3] = 1;
+  for (int x = 0; x < Bok; ++x)
+    for (int y = 0; y < Bok; ++y) {
+      const bool zywe = x == 20 && y == 3;
+      EXPECT_EQ(m.Zywe(x, y), zywe) << x << ", " << y;
+      EXPECT_EQ(m.Zywe(Pole{x, y}), zywe) << x << ", " << y;
+    }
+}
+
 TEST(Model, TekstZbioruRosnaco) {
   EXPECT_EQ(TekstZbioru(0), "");
   // The order in which the bits are OR'ed does not matter: the text always lists the digits in
@@ -73,6 +121,18 @@
   EXPECT_EQ(TekstZbioru(Bit(9) | Bit(1) | Bit(4) | Bit(7)), "1479");
   EXPECT_EQ(TekstZbioru(WszystkieCyfry), "123456789");
   EXPECT_EQ(LiczbaCyfr(WszystkieCyfry), 9);
+}
+
+TEST(Model, WszystkieZbioryCyfr) {
+  // Bit 0 is unused, so the even numbers up to WszystkieCyfry are exactly the 512 digit sets.
+  for (int maska = 0; maska <= WszystkieCyfry; maska += 2) {
+    const auto zbior = static_cast<ZbiorCyfr>(maska);
+    std::string cyfry;
+    for (int cyfra = 1; cyfra <= 9; ++cyfra)
+      if ((zbior & Bit(cyfra)) != 0) cyfry += static_cast<char>('0' + cyfra);
+    EXPECT_EQ(TekstZbioru(zbior), cyfry);
+    EXPECT_EQ(LiczbaCyfr(zbior), static_cast<int>(cyfry.size())) << cyfry;
+  }
 }
 
 TEST(Rodzaje, TabelaRodzajow) {
